The innermost part of `BuildMefText`, which writes the "ADD POINT" lines, looks up every value by point and parameter position. It repeats the same per-parameter lookups for each point, although samples store their values by parameter. What it needs to know about a parameter is spread over parallel arrays and a separate position list.

Please rework how point values are written, so that the lookups for a parameter happen once per sample and this part can be read on its own. An export must keep exactly the same bytes and the same counts in its result.

The point lines are the bulk of any large export, because every measured value passes through the innermost loop of `BuildMefText`. That loop sits inside the sample loop, which sits inside the block loop. It takes a point handle from `sample.Points()`, walks `ofKind`, asks `point.HasValue(p)`, then `point.Value(p)`, and finally indexes `keys` and `decimals` by the parameter position. Everything it does is correct, but most of the work is the same from one point to the next.

The repeated work comes from the handle. `HasValue` and `Value` each check the parameter position against what the sample stores, and each works out where that parameter's column begins before reading one element. A sample keeps the values of a parameter next to each other and already offers them as spans through `Values` and `SlotFlags`, which are meant for passes over many values. An export is such a pass, and yet it goes through the interface that suits single values.

The second awkwardness is the bookkeeping. `keys` and `decimals` are two vectors with one element more than there are parameters, so that 1-based positions can index them directly. `ofKind` is a third vector, which is refilled for each block from `ds.Parameter(p)->kind`. A reader has to combine three containers to see what one printed value depends on, and each access carries a `static_cast<std::size_t>`.

I put these facts into one struct, `ValueColumn`, with the parameter position, its kind, its decimals and the key bytes that precede each value. The parameter loop in `BuildMefText` appends one `ValueColumn` per parameter, right after `WriteParameter`. The vector therefore follows the parameter positions, just as `ofKind` does today, and the values on a line keep their order.

The writing itself goes into a small class, `PointWriter`. It is constructed once per block with the block's kind and keeps pointers to the columns of that kind. Its `WritePoints` takes a sample, fetches the value span and the flag span of each of those parameters once, and then runs over the points by index. What remains per value is a flag test, a finiteness test and the formatting.

I consider a free function that keeps the point handle and only moves the loop out. That would help the reader, but it would leave the repeated lookups where they are. Going the other way and writing all values of one parameter before the next is not possible, because the file has one line per point with all its parameters on it. So the outer loop stays over points, and only the lookup of the columns moves out of it.

The spans bring one case that needs care. A sample may store fewer parameters than the dataset has, and a position beyond that reads as empty through the handle, so `HasValue` is false and nothing is written. `Values` gives an empty span for such a parameter. `WritePoints` leaves out any column whose span is empty, which gives the same line and also means that the flag span is not indexed for a parameter the sample does not store.

A sample without points gives empty spans for every parameter, and the loop over the points does not run. No "ADD POINT" line appears and `points` grows by 0, as it does now. For a sample with points, both spans have as many elements as the sample has points, so the index that runs up to `PointCount()` is valid for both.

The flag test has to match `HasValue` exactly, and that function only looks at `value_flag::kEmpty`. I therefore test this bit alone. A slot with another mark, such as `kNotEntered` without `kEmpty`, is exported today and must still be exported. Likewise, excluded points are written today like any others, and I do not turn that into a decision of the new class.

Take a quantitative sample with two points and two parameters with the keys "D" and "L", with 2 and 1 decimals. The first point holds 10.5 and 7, the second holds 10.25 and an empty slot for "L". The present lines write `ADD POINT  D=10.5  L=7  ; 1` and `ADD POINT  D=10.25  ; 2`, after four calls of `HasValue` and three of `Value`. The new code writes the same two lines. It asks the sample for the columns of two parameters once, and then makes four flag tests on the spans. Both ways count 2 points and 3 values.

As a second input, take a sample with one point whose only stored value is not a number, in a dataset with two quantitative parameters. Today the first parameter raises `nonFiniteValues` by 1 and the second is passed over as empty, so the line is a bare `ADD POINT` without a number comment, because the sample has a single point. In the new code the second parameter is dropped before the loop, the first raises the same counter, and the line is again `ADD POINT`. `values` stays unchanged in both.

There are two lifetimes to watch. `PointWriter` holds pointers into the `columns` vector, which is complete before the block loop starts and is not changed afterwards, so the pointers remain valid. The spans are valid only until a sample's storage moves. The dataset is const throughout the export and nothing adds points to it, and the list of spans is cleared at the start of each `WritePoints`. Constructing the writer for each block costs at most a few small allocations, while the list of spans keeps its capacity from one sample to the next.

Around this, little else has to change. The file needs `<span>`, and the shared `number` buffer can go, because the function that writes one value has its own local buffer of `kNumberBuffer` characters. The sample's date, texts, size and `ACTIVE` pair stay in `BuildMefText`, since they are written once per sample and gain nothing from the move. The signatures of `BuildMefText` and `ExportDataset` are untouched, so the command line, the shell, the benchmark and the fuzzer call them as before.

Tests should pin the equality of the output, not the new class, which is local to this file. The useful cases are a dataset of mixed kinds, a sample that stores fewer parameters than the dataset has, an empty slot between two filled ones, a value that is not finite, and samples with zero, one and several points. For each of them, the exact bytes and the `points`, `values` and `nonFiniteValues` counts should be checked. I expect a gain in speed on large datasets, but that is an inference from the removed lookups, and number formatting probably remains the larger share. The existing benchmark of `BuildMefText` is the place to measure it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "core/cp1251.h"
@@ -270,6 +271,73 @@
   out.append(buffer, r.ptr);
 }
 
+// What the lines of the points need to know of a parameter.
+struct ValueColumn {
+  int parameter = 0;  // position in the dataset
+  DataKind kind = DataKind::Var;
+  int decimals = 0;
+  std::string key;  // "  ALIAS=" as bytes, written before each value
+};
+
+// Writes the "ADD POINT" lines of one block's samples. The values are read from the columns
+// the sample stores them in, which are looked up once a sample. `columns` must outlive it.
+class PointWriter {
+ public:
+  PointWriter(std::string& out, MefExportResult& result, const std::vector<ValueColumn>& columns, DataKind kind)
+      : m_out(out), m_result(result) {
+    for (const ValueColumn& column : columns) {
+      if (column.kind == kind) m_columns.push_back(&column);
+    }
+  }
+
+  // A line for each point, numbered in a comment when the sample has more than one.
+  void WritePoints(const TSPCSample& sample) {
+    m_stored.clear();
+    for (const ValueColumn* column : m_columns) {
+      // Empty for a parameter the sample does not store: it has no value in any point.
+      const std::span<const double> values = sample.Values(column->parameter);
+      if (!values.empty()) m_stored.push_back({column, values, sample.SlotFlags(column->parameter)});
+    }
+    const int count = sample.PointCount();
+    for (int i = 0; i < count; ++i) {
+      m_out.append("ADD POINT");
+      for (const StoredColumn& stored : m_stored) WriteValue(stored, static_cast<std::size_t>(i));
+      if (count > 1) {
+        m_out.append("  ; ");
+        AppendInt(m_out, i + 1);
+      }
+      m_out.append(kCrLf);
+    }
+    m_result.points += count;
+  }
+
+ private:
+  // A parameter's values and value flags in the sample being written, in point order.
+  struct StoredColumn {
+    const ValueColumn* column;
+    std::span<const double> values;
+    std::span<const std::uint16_t> flags;
+  };
+
+  void WriteValue(const StoredColumn& stored, std::size_t i) {
+    if ((stored.flags[i] & value_flag::kEmpty) != 0) return;
+    const double x = stored.values[i];
+    if (!std::isfinite(x)) {
+      ++m_result.nonFiniteValues;
+      return;
+    }
+    char number[kNumberBuffer];
+    m_out.append(stored.column->key);
+    m_out.append(number, FormatNumber(x, stored.column->decimals, number));
+    ++m_result.values;
+  }
+
+  std::string& m_out;
+  MefExportResult& m_result;
+  std::vector<const ValueColumn*> m_columns;  // those of the block's kind
+  std::vector<StoredColumn> m_stored;
+};
+
 }  // namespace
 
 std::string MefNumberText(double x, int decimals) {
@@ -301,9 +369,8 @@
   w.TextPair("OPERATION", ds.operation, "dataset operation");
   w.TextPair("NOTE", ds.note, "dataset note");
 
-  // Each parameter's "  ALIAS=" as bytes, written before each of its values.
-  std::vector<std::string> keys(static_cast<std::size_t>(ds.ParameterCount()) + 1);
-  std::vector<int> decimals(keys.size(), 0);
+  // In the order of the parameters' positions, which is the order of the values on a line.
+  std::vector<ValueColumn> columns;
   // The identifier aliases come first: a parameter's own alias may not take another's.
   std::vector<std::string> taken;
   for (int p = 1; p <= ds.ParameterCount(); ++p) taken.push_back(IdentifierAlias(*ds.Parameter(p)));
@@ -313,8 +380,7 @@
     taken.push_back(aliasText);
     const std::string alias = Utf8ToCp1251(aliasText);
     WriteParameter(w, parameter, p, alias);
-    keys[static_cast<std::size_t>(p)] = "  " + alias + "=";
-    decimals[static_cast<std::size_t>(p)] = parameter.decimals;
+    columns.push_back({p, parameter.kind, parameter.decimals, "  " + alias + "="});
     ++result.parameters;
   }
 
@@ -322,8 +388,6 @@
   if (blocks.empty()) {
     for (int b = 1; b <= ds.BlockCount(); ++b) blocks.push_back(b);
   }
-  std::vector<int> ofKind;
-  char number[kNumberBuffer];
   for (const int b : blocks) {
     const TSPCBlock* block = ds.Block(b);
     if (block == nullptr) continue;
@@ -335,10 +399,7 @@
     w.TextPair("SAMPLEFREQ", block->frequency, BlockPlace(b, "frequency"));
     w.Pair("SAMPLEDATE", SampleDatesCode(block->flags));
     const bool attr = block->kind == DataKind::Attr;
-    ofKind.clear();
-    for (int p = 1; p <= ds.ParameterCount(); ++p) {
-      if (ds.Parameter(p)->kind == block->kind) ofKind.push_back(p);
-    }
+    PointWriter points(out, result, columns, block->kind);
     int s = 0;
     for (const TSPCSample& sample : block->Samples()) {
       ++s;
@@ -359,29 +420,7 @@
       if (!sample.Event().empty()) w.TextPair("EVENT", sample.Event(), samplePlace("event"));
       if (attr) w.Pair("SIZE", std::to_string(sample.sampleSize));
       if (!sample.IsActive()) out.append("* ACTIVE=\"N\"\r\n");
-      const bool numbered = sample.PointCount() > 1;
-      int n = 0;
-      for (const TFileSmpPoint point : sample.Points()) {
-        ++n;
-        ++result.points;
-        out.append("ADD POINT");
-        for (const int p : ofKind) {
-          if (!point.HasValue(p)) continue;
-          const double x = point.Value(p);
-          if (!std::isfinite(x)) {
-            ++result.nonFiniteValues;
-            continue;
-          }
-          out.append(keys[static_cast<std::size_t>(p)]);
-          out.append(number, FormatNumber(x, decimals[static_cast<std::size_t>(p)], number));
-          ++result.values;
-        }
-        if (numbered) {
-          out.append("  ; ");
-          AppendInt(out, n);
-        }
-        out.append(kCrLf);
-      }
+      points.WritePoints(sample);
     }
   }
   w.Line("END");
